On the "General" page, some settings are written only if the user ticks a box, and the page barely says so. A flag's tool tip describes the partly ticked state even once the box is ticked or unticked. A box beside a value has no hint, and neither does the value, which is not the control's present one. The value also has no accessible name for a screen reader.

Each box's tool tip should say what applying does in its present state. The values beside boxes should explain and name themselves, and pages with such boxes should carry a short visible note.

The page mixes two sorts of settings. Number properties can be read back from the control, so their editors show real values. Everything else is set through a method call with one argument, and the control cannot be asked for its present value. For that second sort, the box next to the editor, or the box that is the editor, decides whether anything is written, and the user has to understand that rule to use the page safely.

Today the rule is hardly stated. A flag gets the fixed tool tip "Partly ticked: left as it is" when it is built, and nothing near it changes that text later. A box beside a value is built with a label and an object name and no tool tip, and its input gets none at that point either. The explanation that a value is written only when ticked exists only as a source comment.

The fixed flag text goes wrong as soon as the box is used. Take a flag that the user has clicked to fully ticked: the tool tip still reads "Partly ticked: left as it is", although that state now asks for the flag to be switched on. With the new lines the same box reads "Ticked: switched on when applied", an unticked flag reads "Unticked: switched off when applied", and the partly ticked state keeps its present wording exactly.

A box beside a value has the opposite meaning when unticked, because unticked there means that nothing is written. A single text per state would therefore be wrong for one of the two sorts. `TickHint` takes the field kind along with the check state, so the value's box reads "Unticked: left as it is" at the start and "Ticked: value written when applied" once the user ticks it.

To keep the text in step, `HintFollowsTick` connects the box's `stateChanged` to a small lambda that sets the tool tip from `checkState()`, and runs that lambda once straight away. I considered updating the tool tip in `Edited`, which already hears about changes. However, its name and the change marks suggest that it is meant for the user's own edits, while the hint also has to follow states set by the program. A separate connection keeps the two concerns apart, and with the box itself as context it ends with the box.

The initial call matters for the boxes beside values. A fresh `QCheckBox` is unticked, so if `Load` sets it to unticked again, no signal is raised and the tool tip would otherwise stay empty. A flag is also unticked for a moment after construction and briefly carries the switched-off text. `CreateWidget` calls `Load` before it returns the page, and `Load` probably puts flags into the partly ticked state, which raises `stateChanged` and corrects the text before anyone can see it.

The inputs themselves need a hint because what they display looks like the control's state and is not. For a day, `ValueHint` says that the editor starts at today and not at the day the control shows. For a width, it gives the unit and the accepted range and says that the present width is not shown. A field with a minimum of 10 and a maximum of 200 would read "Width in pixels, 10 to 200; the control's present width is not shown", where today there is no tool tip at all.

I also thought about a pixel suffix inside the spin box. It would change the editor's text, and a label may already mention the unit, so the user could read it twice. A tool tip states the unit without touching what the box displays or how its text is parsed.

Tool tips need a pointer and some patience, so the rule should also be visible. `PageNote` composes one or two sentences from the kinds that are present: one about values beside a box, one about partly ticked boxes. The Plenora and Tessory pages each pass their own list of fields, so the note depends on that list and not on a fixed text. A page holding only number properties gets an empty string and no extra row, and a page with flags but no ticked values gets just the second sentence.

There is an accessibility gap in the same rows. When a number property is added with a text label, `QFormLayout` creates the label and makes it the input's buddy, which gives the input a name. In the rows with a box, the left cell is a `QCheckBox`, which cannot be a buddy, so a screen reader meets an anonymous date or spin box. Setting the accessible name from the translated label fixes that. I remove ampersands first, because a mnemonic marker in a label has no place in a spoken name.

The note is one more row, so the page's preferred height grows. It wraps, which keeps a long translation from forcing the page wider, and I leave the minimum size of 250 by 62 alone because a container may count on it. It still has to be checked that the hosting dialogs size the page from its size hint and not from that minimum. The new texts go through `Tr`, so they appear in English until the "TimeGrid" translations contain them.

A test should build a page with a number, a width, a day and a flag. It should pin the flag's tool tip in its three states, and the value box's tool tip before and after ticking. It should also check that the day and width inputs have an accessible name without an ampersand, and that the note contains both sentences. A second page with only a number property should have no note. Finally, giving the page new objects after ticking a flag should bring the partly ticked text back, provided that `Load` resets the boxes as I expect.

@@ -3,7 +3,8 @@
  * about box. CreateWidget builds one editor per field and loads it. Load fills the editors from
  * the first object and clears the change marks, and edits then mark a field and the page dirty. On
  * apply, Wanted decides for each field whether to write it and with what value, and ApplyTo writes
- * it as a property put or a method call. Editors and fields share their indices.
+ * it as a property put or a method call. Editors and fields share their indices. Tool tips and a
+ * note below the editors tell the user what the boxes do when the page is applied.
  */
 #include "TimeGrid/ControlDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpinBox>
 
@@ -32,6 +34,61 @@
     // Only the two number kinds can be read back and are written by a property put; every other
     // kind is set through a method call with one argument.
     return kind == PageField::Kind::Number || kind == PageField::Kind::NumberText;
+}
+
+// What a box in the given state does when the page is applied. Unticked switches a flag off, but
+// leaves a value beside the box unwritten.
+QString TickHint(PageField::Kind kind, Qt::CheckState state)
+{
+    const bool flag = kind == PageField::Kind::Flag;
+    switch (state) {
+    case Qt::Unchecked:
+        return flag ? Tr("Unticked: switched off when applied") : Tr("Unticked: left as it is");
+    case Qt::PartiallyChecked:
+        return Tr("Partly ticked: left as it is");
+    case Qt::Checked:
+        return flag ? Tr("Ticked: switched on when applied") : Tr("Ticked: value written when applied");
+    }
+    return QString();
+}
+
+// Keeps the tool tip of a box in step with its state, whoever changes it.
+void HintFollowsTick(QCheckBox *check, PageField::Kind kind)
+{
+    const auto show = [check, kind] { check->setToolTip(TickHint(kind, check->checkState())); };
+    QObject::connect(check, &QCheckBox::stateChanged, check, show);
+    show();
+}
+
+// Tells that the value beside a box is an offer, not what the control has now.
+QString ValueHint(const PageField &field)
+{
+    if (field.kind == PageField::Kind::Day)
+        return Tr("Starts at today, not at the day the control shows");
+    return Tr("Width in pixels, %1 to %2; the control's present width is not shown")
+        .arg(field.minimum)
+        .arg(field.maximum);
+}
+
+// The note below the editors, about the kinds of boxes the page has; empty when it has none.
+QString PageNote(const std::vector<PageField> &fields)
+{
+    bool values = false;
+    bool flags = false;
+    for (const PageField &field : fields) {
+        if (field.kind == PageField::Kind::Flag)
+            flags = true;
+        else if (!IsProperty(field.kind))
+            values = true;
+    }
+    QString note;
+    if (values)
+        note = Tr("A value beside a box is written only when its box is ticked.");
+    if (values && flags)
+        note += QLatin1Char(' ');
+    if (flags)
+        note += Tr("A partly ticked box leaves its setting as it is.");
+    return note;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
             editor.check = new QCheckBox(Tr(field.label), page);
             editor.check->setObjectName(name);
             editor.check->setTristate(true);
-            editor.check->setToolTip(Tr("Partly ticked: left as it is"));
+            HintFollowsTick(editor.check, field.kind);
             QObject::connect(editor.check, &QCheckBox::stateChanged, page, edited);
             form->addRow(editor.check);
             continue;
@@ -90,11 +147,22 @@
         // A value the control cannot be asked for is written only when ticked.
         editor.check = new QCheckBox(Tr(field.label), page);
         editor.check->setObjectName(name + QStringLiteral("Set"));
+        HintFollowsTick(editor.check, field.kind);
+        input->setToolTip(ValueHint(field));
+        // A box cannot be the input's buddy as a label is, so the input gets its name here.
+        input->setAccessibleName(Tr(field.label).remove(QLatin1Char('&')));
         // The input starts disabled and follows the tick, so an unticked value cannot be edited.
         input->setEnabled(false);
         QObject::connect(editor.check, &QCheckBox::toggled, input, &QWidget::setEnabled);
         QObject::connect(editor.check, &QCheckBox::toggled, page, edited);
         form->addRow(editor.check, input);
+    }
+    const QString note = PageNote(m_fields);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new QLabel(note, page);
+        noteLabel->setObjectName(QStringLiteral("GeneralPropertyNote"));
+        noteLabel->setWordWrap(true);
+        form->addRow(noteLabel);
     }
     page->setMinimumSize(250, 62);
     Load();
